When MoveFile moves something across file systems, it behaves differently from a move within one. It writes straight into the existing target, so a copy that fails midway can ruin the old file. It also turns a symbolic link into a copy of the file behind it, and loses the modification time and owner. Make such a move replace the target in one step, move links as links, and keep a regular file's modification time and, where permitted, the owner. It is acceptable that the target's directory must be writable and have room for both versions. Directories stay unsupported.

MoveFile first tries rename, and only when errno is EXDEV does it fall back to std::filesystem::copy_file with overwrite_existing, followed by unlink of the source. The caller gets one bool either way and has no means of telling which route was taken. The two routes ought to leave the same kind of result, and at present they do not.

The most serious difference is what happens to an existing target. rename swaps the directory entry, so the name refers to the complete old file or to the complete new one. copy_file with overwrite_existing writes into the target itself. If the write fails midway, MoveFile returns false, but by then the old contents can already be gone. A caller that reads false as "nothing happened" is wrong in just that case.

The second difference is symbolic links. rename moves the link itself, whereas copy_file follows it and copies the file behind it, after which unlink removes the link. The same happens in reverse at the target: if the target is a link, copy_file writes through it into the file it points to, while rename would replace the link. Lastly, copy_file does not carry over the modification time or the owner, both of which survive a rename.

Take a regular file /tmp/a.bin of 5000 bytes, moved to /data/a.bin on another file system, where a file of 3000 bytes already exists. Suppose that writing fails after 4096 bytes. Under the present lines MoveFile returns false and /data/a.bin can be left holding the first 4096 bytes of the new file. With the copy staged elsewhere first, MoveFile still returns false, but /data/a.bin keeps its 3000 bytes, because nothing touches that name until the copy is complete.

Now take /tmp/current, a link whose text is v2.bin, moved to /data/current. Today the result is a regular file with the contents of /tmp/v2.bin, or false if v2.bin does not exist. Afterwards the result is a link with the text v2.bin. That relative text now resolves inside /data, which is also what a rename into another directory does, so I accept it and do not try to rewrite the link.

The way to get a one-step replacement is to finish with a rename that cannot cross file systems, so the copy has to be built in the target's own directory. I use mkdtemp to create a private directory there and put the entry inside it. The alternative is mkstemp, but that creates a regular file, which I would have to delete again before creating a link of that name. A directory serves both node types, and two concurrent moves to the same target each get their own. Its name is made from the parent path and a fixed template, not from the target's file name, so a long file name does not exceed the name length limit. For a target without a slash, find_last_of gives npos, adding one wraps to zero, and the template is then relative to the working directory.

Cleanup belongs in a destructor, since there are several ways out: a failed copy, a failed rename, a failed unlink and success. StagingDir therefore removes its directory with whatever is still in it. After a successful rename it is simply empty. A power cut in the middle can leave a hidden .move directory behind, which I find preferable to a damaged target.

There is one trap. EXDEV is also what rename reports for two mount points of the same file system, so from and to may be the very same node. Today copy_file refuses to copy a file onto itself and MoveFile returns false. With staging, the rename would replace that single entry and the following unlink would then delete it, so the file would be lost. IsSameNode compares st_dev and st_ino from lstat before anything is created, and the result stays false. I use lstat and not std::filesystem::equivalent because the latter follows links and cannot answer for a dangling one.

For attributes, copy_file probably sets the mode already, as the common library implementations do. lchown can clear the set-id bits, however, so I apply the mode again after a successful change of owner. An unprivileged process usually may not change the owner, and this must not turn a move that works today into a failure, so the result of lchown only decides whether chmod follows. The modification time goes through last_write_time and is equally best effort. For a link I carry over only the owner, since chmod and last_write_time would both act on the file behind it.

Some things stay as they are on purpose. Directories and special files still fail across file systems, because copy_file accepts only regular files, and a recursive move would need its own answer for a half-deleted source. If the final unlink fails, MoveFile still returns false while the new target stays. I do not add fsync either: the present code does not flush, and waiting for storage on each such move would be a separate decision.

There are costs that a caller can notice. The parent directory of the target must be writable even when the target already exists, and for a short time the file system holds the old and the new version together. A nearly full partition could therefore refuse a replacement that overwriting in place would have managed. A rename also needs a writable directory, so only the space requirement is really new. The certificate code uses the result of MoveFile as a condition for what follows, and the image update code checks it for failure, so the meaning of true and false has to stay exactly as it is.

A test needs two file systems, for example /dev/shm and a directory on disk, and should skip itself where both have the same st_dev. It should pin down that an existing target gets the new contents, that the modification time matches the source, that a dangling link arrives with the same text, and that a target link is replaced while the file behind it keeps its contents. Moving a directory should return false and leave an existing target alone. After each case the target's directory should contain no .move entry. The case of two mount points for one node needs privileges, so it probably has to be checked by hand.

@@ -2,11 +2,13 @@
  * Wraps POSIX calls and std::filesystem to delete, probe, create and move paths, plus two lexical
  * string helpers that never touch the disk. Every method is static and keeps no state; the
  * file-system ones report failure as false instead of throwing, and most reject an empty path
- * before any system call.
+ * before any system call. A move across file systems builds its copy in a short-lived directory
+ * next to the target, so that the target is replaced in one step there too.
  */
 #include "xp/CFs.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/stat.h>
@@ -15,6 +17,79 @@
 
 namespace XP {
 
+namespace {
+
+// True when both paths lead to one node, which two mount points of a file system make possible.
+bool IsSameNode(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies a regular file or a symbolic link (as a link) to a path that does not exist yet; any other
+// kind of node fails. Owner and modification time are best effort and never fail the copy.
+bool CopyNode(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (::lstat(from.c_str(), &st) != 0) {
+        return false;
+    }
+    const bool link = S_ISLNK(st.st_mode);
+    std::error_code ec;
+    if (link) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else {
+        std::filesystem::copy_file(from, to, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    // Changing the owner may clear the set-id bits, so the mode is applied again afterwards. A link
+    // is left out here and below, because these calls would act on the file behind it.
+    if (::lchown(to.c_str(), st.st_uid, st.st_gid) == 0 && !link) {
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    }
+    if (!link) {
+        const auto written = std::filesystem::last_write_time(from, ec);
+        if (!ec) {
+            std::filesystem::last_write_time(to, written, ec);
+        }
+    }
+    return true;
+}
+
+// A private directory beside the target, removed with anything left in it on destruction.
+class StagingDir {
+public:
+    // Without a slash, npos + 1 is 0 and the directory is created in the working directory.
+    explicit StagingDir(const std::string& target)
+        : m_dir(target.substr(0, target.find_last_of('/') + 1) + ".move.XXXXXX")
+    {
+        if (::mkdtemp(m_dir.data()) == nullptr) {
+            m_dir.clear();
+        }
+    }
+    ~StagingDir()
+    {
+        if (!m_dir.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_dir, ec);
+        }
+    }
+    StagingDir(const StagingDir&) = delete;
+    StagingDir& operator=(const StagingDir&) = delete;
+
+    bool IsValid() const { return !m_dir.empty(); }
+    std::string Entry() const { return m_dir + "/entry"; }
+
+private:
+    std::string m_dir;
+};
+
+} // namespace
+
 bool CFs::DelFile(const std::string& path)
 {
     return !path.empty() && ::unlink(path.c_str()) == 0;
@@ -49,17 +124,24 @@
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return true;
     }
-    // EXDEV means the two paths are on different file systems; any other rename error is final.
+    // EXDEV means the two paths are on different file systems or mount points; any other rename
+    // error is final.
     if (errno != EXDEV) {
         return false;
     }
-    std::error_code ec;
-    // Overwrites any existing target; if the later unlink fails, false is returned while the copy
-    // stays.
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        return false;
-    }
+    // Replacing a node by its own copy and then unlinking the source would lose it.
+    if (IsSameNode(from, to)) {
+        return false;
+    }
+    const StagingDir staging(to);
+    if (!staging.IsValid() || !CopyNode(from, staging.Entry())) {
+        return false;
+    }
+    // Until this rename succeeds, an existing target is untouched.
+    if (::rename(staging.Entry().c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    // If this unlink fails, false is returned while the new target stays.
     return ::unlink(from.c_str()) == 0;
 }
 
